Looking up a themed collider repeats the same steps for the offsets, the box size and the circle radius. Each group is checked, has its own bail-out to the empty circle, and is then used by position, so a swapped index would go unnoticed. The text describing the permitted limits is also put together on each look-up, even when the file is fine. Please rework this so that values have names, the decision to give up is made once, and limit texts are produced only for an unfit value. Colliders returned and error messages must stay exactly as they are.

`ThemedCollider` currently asks `Numbers` for a group of fields up to two times per call: first for the two offsets, then either for width and height or for the radius. Each answer is an optional vector, and each is followed by its own `if` that returns `FallbackCollider()`. So the same three-line bail-out stands in the function three times, once per group, although the meaning is always that the record is unusable.

The values come back without names. The box is built from `(*size)[0]`, `(*size)[1]`, `(*offsets)[0]` and `(*offsets)[1]`, all of them doubles. Exchanging two indices would compile and give a collider that is turned or shifted, and nobody would be told. The names do exist, as "width", "height" and so on, but only as strings for the log.

The second weakness is `offsetRange` and `sizeRange`. Both are complete sentences, built with several calls to `Pixels` before anything is known to be wrong. For a usable file, both are built and then thrown away. The theme manager's own comment says that a floor asks for the same pictures and colliders hundreds of times, so this is the normal path, not a rare one. The cost is small, but it is spent on text that only an unfit file needs.

The signature of `Numbers` shows the same strain. It takes the fields, a function pointer for the range check, a prepared sentence for that same range, the path and the `unread` reason. The predicate and the sentence describe one fact in two places: `IsOffset` holds the comparison, while the caller words the limits. If somebody changes one of them and forgets the other, the log states a limit that the code does not apply.

I therefore want the range to be a value. A `NumberRange` holds the word the log uses for it, the smallest value and the largest value, with one constant for offsets and one for sizes. `IsWithin` compares against the same two members that the message prints, so check and wording cannot drift apart. Both bounds stay inclusive, as they are in `IsOffset` and `IsSize`.

For reading, I choose a small class, `RecordNumbers`, that remembers whether it has failed, much as an input stream does. `Take` returns a plain double for one named field. The first bad field is logged and sets the flag, and every later `Take` returns 0.0 without logging. `ThemedCollider` can then read its fields into named locals from top to bottom and look at `Failed()` once, at the end.

The obvious alternative is a function that returns `std::optional<double>` for one field. It would give names, but the caller would need a check after each field to keep today's behaviour of stopping at the first problem. Reading two optionals and testing them together would log two errors where there is one today. Throwing from the reader and catching in `ThemedCollider` would also work, but a broken asset file is an expected case here, and the surrounding helpers report failure through optionals rather than exceptions.

The order of the reads matters, because it decides which error appears. Today the offsets are checked before the size, x before y and width before height, although the size comes earlier in the file. I keep exactly that order. It is also why I read into locals instead of calling `Take` inside the `std::make_shared` argument list: C++ does not fix the order in which function arguments are evaluated, so with two bad fields the logged one could depend on the compiler.

Take a box record `box;16;0.05;false;0;2;true`. Under the present lines the offsets 0 and 2 pass, 16 passes as width, and 0.05 is below the smallest size, which the header gives as 0.1. The log says "Collider size is not between 0.1 and 4096 pixels in", then the path, then ": height 0.05", and the caller gets the fallback. Under the new lines, `Take` accepts the offsets and the width, rejects the height with the same sentence assembled from `SIZE_RANGE`, and the final `Failed()` check selects the same fallback.

Now take a circle record `circle;12;false;abc;5000;false`, which has two faults. Today `Numbers` stops at the x offset and logs that x offset 'abc' does not start with a usable number, inside the "stod (collider file" wrapper; the y offset of 5000 is never examined. With the new class the x offset fails in the same way, and `Take` then returns 0.0 for the y offset and for the radius before looking at their tokens. There is still one error line, and it is the same one.

The lower offset limit needs a second look. The present sentence writes a literal minus sign in front of `Pixels(LARGEST_PIXELS)`, whereas the new one formats the negative bound itself. `Pixels` already prints negative offending values through the same call, and the number helper promises plain significant digits, so -4096 should come out as the same text. A token such as `nan` is also worth a thought, since `std::strtod` accepts it. Both comparisons are false for it, before and after, so it stays outside every range, and I note that in the comment on `IsWithin`.

An unreadable file takes the same route as before. Its reason arrives in `unread`, and its fields are empty according to the header, so the first field asked for, the x offset, finds no number. `Take` then logs the `unread` reason instead of complaining about an empty token, as `Numbers` does today. The class keeps references to the path and to that reason. It lives only within the one `ThemedCollider` call, which probably also covers the life of the record they belong to, because the present code holds references to it in the same way.

One small difference does not reach the caller. After a failure, the function still constructs a box or circle, partly from zeros, and then drops it in favour of `FallbackCollider()`. This happens only on the error path, and the dropped object is attached to nothing. In exchange there is a single exit. With `Numbers` gone, `<initializer_list>` is no longer needed, and `<vector>` probably has no other use in this source file, so both includes can go.

A test should pin down what callers depend on. A good box and a good circle should give the right type, with distinct values for each dimension and offset so that a mix-up shows. Values exactly on the limits should be accepted. For the two-fault circle above, exactly one error line should appear, naming the x offset. An offset just beyond the lower limit deserves a check of the full sentence, because that is the only text now formatted in a different way. The enemy factory and the combat tests fetch their colliders through this function with the same signature, so they need no change.

@@ -11,13 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace ui::theme {
 
@@ -33,10 +31,14 @@
 // A record is a few dozen bytes; this much is read of a file at most.
 constexpr std::size_t LONGEST_RECORD = 4096;
 
-struct NumberField {
-    const char* name;
-    const std::string& token;
+// The values one kind of field may hold, both ends included; `kind` is its name in the log.
+struct NumberRange {
+    const char* kind;
+    double smallest;
+    double largest;
 };
+constexpr NumberRange OFFSET_RANGE{"offset", -LARGEST_PIXELS, LARGEST_PIXELS};
+constexpr NumberRange SIZE_RANGE{"size", SMALLEST_SIZE, LARGEST_PIXELS};
 
 // Read as std::stod reads: leading blanks skipped, the longest leading number taken, the rest of
 // the token ignored. No number at the front, or one out of range, gives nothing.
@@ -51,36 +53,48 @@
     return value;
 }
 
-bool IsOffset(double value) { return value >= -LARGEST_PIXELS && value <= LARGEST_PIXELS; }
-
-bool IsSize(double value) { return value >= SMALLEST_SIZE && value <= LARGEST_PIXELS; }
+// NaN lies within no range.
+bool IsWithin(const NumberRange& range, double value) { return value >= range.smallest && value <= range.largest; }
 
 std::string Pixels(double value) { return utils::SignificantDigits(value, 6); }
 
-// The fields as numbers, in order, when all of them convert and are in range. Otherwise logs why,
-// naming the file, and gives nothing: "stod" when a token holds no number, `outOfRange` when a
-// value is unfit. `unread` says why the record is empty, when it is.
-std::optional<std::vector<double>> Numbers(std::initializer_list<NumberField> fields, bool (*inRange)(double),
-                                           const std::string& outOfRange, const std::string& path,
-                                           const std::string& unread) {
-    std::vector<double> values;
-    for (const NumberField& field : fields) {
-        const std::optional<double> value = LeadingNumber(field.token);
+// Takes the numbers of one collider record, field by field. The first field without a number
+// ("stod") or with an unfit one is logged, naming the file; from then on the record has failed and
+// every number reads as 0, unlogged. `unread` says why the record is empty, when it is.
+class RecordNumbers {
+public:
+    RecordNumbers(const std::string& path, const std::string& unread) : path(path), unread(unread) {}
+
+    bool Failed() const { return failed; }
+
+    double Take(const char* name, const std::string& token, const NumberRange& range) {
+        if (failed) {
+            return 0.0;
+        }
+        const std::optional<double> value = LeadingNumber(token);
         if (!value) {
             const std::string why =
-                unread.empty() ? std::string(field.name) + " '" + field.token + "' does not start with a usable number"
-                               : unread;
-            QUORL_LOG_ERROR("stod (collider file " + path + ": " + why + ")");
-            return std::nullopt;
+                unread.empty() ? std::string(name) + " '" + token + "' does not start with a usable number" : unread;
+            return Fail("stod (collider file " + path + ": " + why + ")");
         }
-        if (!inRange(*value)) {
-            QUORL_LOG_ERROR(outOfRange + " in " + path + ": " + field.name + " " + Pixels(*value));
-            return std::nullopt;
+        if (!IsWithin(range, *value)) {
+            return Fail(std::string("Collider ") + range.kind + " is not between " + Pixels(range.smallest) + " and " +
+                        Pixels(range.largest) + " pixels in " + path + ": " + name + " " + Pixels(*value));
         }
-        values.push_back(*value);
+        return *value;
     }
-    return values;
-}
+
+private:
+    double Fail(const std::string& error) {
+        QUORL_LOG_ERROR(error);
+        failed = true;
+        return 0.0;
+    }
+
+    const std::string& path;
+    const std::string& unread;
+    bool failed = false;
+};
 
 // Reads the record from the first bytes of the file; why it could not, or empty.
 std::string ReadRecord(const std::string& path, ThemeColliderData& data) {
@@ -148,32 +162,21 @@
 
     const bool isTrigger = data.isTrigger == TRUE_FLAG;
     const bool givesFeedback = data.givesFeedback == TRUE_FLAG;
-    const std::string offsetRange = "Collider offset is not between -" + Pixels(LARGEST_PIXELS) + " and " +
-                                    Pixels(LARGEST_PIXELS) + " pixels";
-    const std::optional<std::vector<double>> offsets = Numbers(
-        {{"x offset", data.offsetX}, {"y offset", data.offsetY}}, IsOffset, offsetRange, path, unread);
-    if (!offsets) {
-        return FallbackCollider();
+    // One statement per number: the order decides which fault of a broken file is logged.
+    RecordNumbers numbers(path, unread);
+    const double offsetX = numbers.Take("x offset", data.offsetX, OFFSET_RANGE);
+    const double offsetY = numbers.Take("y offset", data.offsetY, OFFSET_RANGE);
+
+    std::shared_ptr<quorl::Collider> collider;
+    if (data.type == "box") {
+        const double width = numbers.Take("width", data.width, SIZE_RANGE);
+        const double height = numbers.Take("height", data.height, SIZE_RANGE);
+        collider = std::make_shared<quorl::BoxCollider>(width, height, isTrigger, offsetX, offsetY, givesFeedback);
+    } else {
+        const double radius = numbers.Take("radius", data.radius, SIZE_RANGE);
+        collider = std::make_shared<quorl::CircleCollider>(radius, isTrigger, offsetX, offsetY, givesFeedback);
     }
-    const std::string sizeRange =
-        "Collider size is not between " + Pixels(SMALLEST_SIZE) + " and " + Pixels(LARGEST_PIXELS) + " pixels";
-
-    if (data.type == "box") {
-        const std::optional<std::vector<double>> size =
-            Numbers({{"width", data.width}, {"height", data.height}}, IsSize, sizeRange, path, unread);
-        if (!size) {
-            return FallbackCollider();
-        }
-        return std::make_shared<quorl::BoxCollider>((*size)[0], (*size)[1], isTrigger, (*offsets)[0], (*offsets)[1],
-                                                    givesFeedback);
-    }
-    const std::optional<std::vector<double>> radius =
-        Numbers({{"radius", data.radius}}, IsSize, sizeRange, path, unread);
-    if (!radius) {
-        return FallbackCollider();
-    }
-    return std::make_shared<quorl::CircleCollider>((*radius)[0], isTrigger, (*offsets)[0], (*offsets)[1],
-                                                   givesFeedback);
+    return numbers.Failed() ? FallbackCollider() : collider;
 }
 
 std::istream& operator>>(std::istream& stream, ThemeColliderData& data) {
